The Unifont reader drops well-formed glyph lines because of how they are written. A line whose code point is padded with zeros, such as "004E00:", is skipped although U+4E00 lies well within U+FFFF. A line whose trailing text follows a tab is skipped too, while the same text after a space is accepted. Characters in such lines silently go missing from the result. Zero-padded code points up to U+FFFF and bitmaps followed by a tab should be read like any others. Characters beyond U+FFFF must still be passed over, however they are padded.

The reader decides whether a character lies within U+FFFF by looking at where the colon stands. If colon is greater than 4, the line is skipped before its code point is ever parsed. That treats the width of the text as if it were the value of the number, and the two agree only when nobody pads. The comment in the header says that characters beyond U+FFFF are passed over, so U+4E00 written with six digits should be kept, and today it is not.

The second loss is in the search for the end of the bitmap. It uses find_first_of with a carriage return and a space, so trailing text set off by a space is cut away, as the comment there intends. A tab is not in that set, so the tab and whatever follows it stay in digits. The size is then neither kNarrowDigits nor kWideDigits, and the line is skipped. Both losses have the same effect: a usable glyph disappears without any sign, and the caller in main.cpp just receives a map with one entry fewer.

Take the line "004E00:" followed by 64 valid hex digits. The colon is at position 6, so the present check continues to the next line and the map gets no entry for 0x4E00. With the range judged by value, hexNumber reads two zeros and then 4E00, returns 0x4E00, and the glyph is stored under that key. For "01F600:" the running value goes 0, 1, 0x1F, 0x1F6, 0x1F60 and then 0x1F600, which exceeds 0xFFFF, so the line is still refused.

For the tab, take "0041:" with 32 hex digits, a tab and the five letters "LATIN". The present lines give digits a size of 38, and the line is dropped. Once the tab ends the bitmap, the size is 32, and glyphOf spreads each row byte over two as it does for any narrow glyph. A line that ends in a bare tab, or in a tab before the carriage return, works in the same way.

I put the range check inside hexNumber, as a limit that the caller passes. Its comment currently relies on callers passing at most 4 digits to rule out overflow, and that assumption no longer holds once padded text is allowed. Checking the limit after each digit solves both problems at once: value is at most 0xFFFF before the next multiplication, so the next result is at most 0xFFFFF, which fits easily in an unsigned. A check after the loop would be too late, because a long run of digits could already have wrapped around to a small number.

I considered raising the allowed colon position to 6 and comparing the value afterwards. That handles the usual padding, but it keeps a width rule that has nothing to do with the question being asked, and it would reject an eight-digit form for no good reason. Stripping leading zeros first is worse, because "0000" would become empty text, which hexNumber refuses, and U+0000 would be lost. With a limit on the value, the number of leading zeros does not matter and needs no special case.

byteAt is the other caller of hexNumber, so it has to pass a limit too. It hands over two digits, whose largest value is 0xFF, so a limit of kLastByte can never refuse a valid byte. The results for bitmaps therefore stay as they are, and the cast to std::uint8_t now has its bound stated next to it.

I also move the cutting of the bitmap into a small helper that sees only the text after the colon. The present expression searches the whole line and subtracts colon and 1 from the position found. If a space stands before the colon, that subtraction wraps around and substr takes the rest of the line. This is harmless in the end, because hexNumber refuses the space in the code point, but it is not arithmetic I want to carry into a version that accepts longer prefixes. Searching after the colon makes the position a plain length.

One consequence is worth stating. Since padded lines now count, "4E00:" and a later "004E00:" in the same input name the same character, and the later one wins. That is the existing replacement rule, and the key is the parsed number, so the padding plays no part in it. I mention this in the comment at the top of the file. Parsing the code point before the bitmap also means that a line for a higher plane is dropped without decoding its glyph, and the outcome for that line is unchanged.

Tests should compare the glyph from "004E00:" with the one from "4E00:", for a 64-digit bitmap. They should pin the boundary with "00FFFF:" accepted and "010000:" and "10000:" refused, and check that a very long hexadecimal prefix is refused and does not wrap into range. A tab followed by text should give the same glyph as a space followed by the same text. An empty prefix, a space inside the code point and a bitmap of the wrong length should still leave no entry, and a valid line after any of them should still be read.

@@ -1,9 +1,10 @@
 /*
  * Reads the Unifont text format, one code point, a colon and a bitmap per line, into 16-row glyphs
  * in the HZK16 layout of two bytes per row. readUnifontHex checks the shape of each line,
- * hexNumber turns hex digits into numbers, and glyphOf turns the bitmap into a Glyph, widening
- * 8-dot rows to 16. A line that fails any check is skipped without ending the read. A later line
- * for the same code point replaces an earlier one.
+ * hexNumber turns hex digits into numbers up to a limit, bitmapOf cuts the bitmap from any
+ * trailing text, and glyphOf turns it into a Glyph, widening 8-dot rows to 16. A line that fails
+ * any check is skipped without ending the read. A later line for the same code point replaces an
+ * earlier one, even when the two pad the code point differently.
  */
 #include "UnifontHex.h"
 
@@ -17,9 +18,15 @@
 constexpr std::size_t kNarrowDigits = kRows * 2;
 constexpr std::size_t kWideDigits = kRows * 4;
 
-// Accepts both upper- and lowercase hex digits, and rejects empty text or any other character. The
-// callers pass at most 4 digits, so the value cannot overflow.
-std::optional<unsigned> hexNumber(std::string_view digits)
+// The largest values hexNumber is asked for: a code point of the Basic Multilingual Plane, and a
+// byte of a bitmap.
+constexpr unsigned kLastCodePoint = 0xFFFF;
+constexpr unsigned kLastByte = 0xFF;
+
+// Accepts both upper- and lowercase hex digits, and rejects empty text, any other character and a
+// value above limit. Leading zeros do not count against the limit, however many there are. With
+// the limits above the value cannot overflow, as it is checked after every digit.
+std::optional<unsigned> hexNumber(std::string_view digits, unsigned limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -32,6 +39,8 @@
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
+        if (value > limit)
+            return std::nullopt;
     }
     return value;
 }
@@ -39,7 +48,7 @@
 std::optional<std::uint8_t> byteAt(std::string_view digits, std::size_t index)
 {
     // Byte index takes digits 2*index and 2*index+1, so index 3 reads digits 6 and 7.
-    const std::optional<unsigned> value = hexNumber(digits.substr(index * 2, 2));
+    const std::optional<unsigned> value = hexNumber(digits.substr(index * 2, 2), kLastByte);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
@@ -67,6 +76,14 @@
     return glyph;
 }
 
+// The bitmap at the start of rest, the text after the colon. It ends at the first carriage return,
+// tab or space, so a CRLF line end or trailing text is dropped.
+std::string_view bitmapOf(std::string_view rest)
+{
+    // When none of them is present, find_first_of gives npos and substr takes all of rest.
+    return rest.substr(0, rest.find_first_of("\r\t "));
+}
+
 } // namespace
 
 std::unordered_map<char32_t, Glyph> readUnifontHex(std::istream& hex)
@@ -76,20 +93,18 @@
     while (std::getline(hex, line)) {
         const std::string_view text(line);
         const std::size_t colon = text.find(':');
-        // A colon at position 0 leaves empty code point text, which hexNumber refuses. More than
-        // four digits would go beyond U+FFFF.
-        if (colon == std::string_view::npos || colon > 4)
+        if (colon == std::string_view::npos)
             continue;
-        // The bitmap ends at the first carriage return or space, so a CRLF line end or trailing
-        // text is dropped. When neither is present, find_first_of gives npos and substr takes the
-        // rest of the line.
-        const std::string_view digits =
-            text.substr(colon + 1, text.find_first_of("\r ") - colon - 1);
+        // A colon at position 0 leaves empty code point text, which hexNumber refuses. It also
+        // refuses a code point beyond U+FFFF, but takes one padded with zeros, as in "004E00:".
+        const std::optional<unsigned> cp = hexNumber(text.substr(0, colon), kLastCodePoint);
+        if (!cp)
+            continue;
+        const std::string_view digits = bitmapOf(text.substr(colon + 1));
         if (digits.size() != kNarrowDigits && digits.size() != kWideDigits)
             continue;
-        const std::optional<unsigned> cp = hexNumber(text.substr(0, colon));
         const std::optional<Glyph> glyph = glyphOf(digits);
-        if (cp && glyph)
+        if (glyph)
             glyphs[*cp] = *glyph;
     }
     return glyphs;
